Several actions inside the plug-in can change the current program index: choosing or stepping to a program, resetting to defaults, loading a user preset file, and undo or redo. Nothing in these functions tells the host about it, so a host that shows the current program can go on showing the old one until it happens to ask again. The host should be notified when such an action on the message thread leaves a different program index, after the new index is in place. Actions that keep the index should send no program notification.

`setCurrentProgram` writes `currentProgram` under `stateLock` and clears the user preset name, and that is all it does with the index. `resetToDefaults` sets the index to 0 in the same way, and `loadUserPresetState` takes it from the file's `program` attribute. None of these places calls `updateHostDisplay`, which is how a JUCE processor tells its wrapper that the program has changed. Parameter gestures report values, but they say nothing about the program index. The editor calls `setCurrentProgram` and `resetToDefaults` directly, and it still has to be checked that it sends no such notification of its own.

Undo has the same gap. The history stores a tag such as `"program:3"` with each snapshot and gives it back through `applyPresetTag`, so an undo can also move the index. If I reported only from `setCurrentProgram`, the host would follow a step forward and then miss the undo of that step. That would be worse than the present silence, because the host's display would be right only some of the time. All four functions therefore need the report.

The main constraint is `stateLock`. The processor's rule is that this lock is never held while calling out, and a host that receives the notification may well read the program straight away. `applyPresetTag` and the last part of `loadUserPresetState` hold the lock until they return, so a plain call at the end of either body would run under it. I could wrap those bodies in an inner scope, but that re-indents code that has no other reason to change, and each function would then have to carry the previous index around.

A small scoped object suits this better, and the file already relies on the same idea with `UndoHistory::ScopedBatch`. `ScopedProgramReport` reads the index when it is constructed, compares it when it is destroyed, and calls `updateHostDisplay` with only `programChanged` set if the two differ. Locals are destroyed in reverse order, so declaring the object before the lock means the lock is released first. That order matters, and the comment on the struct says so. It needs only public functions of `juce::AudioProcessor`, so it can stay local to this file.

Suppose there are five programs, program 1 is current and the editor calls `setCurrentProgram (3)`. With the present lines `currentProgram` becomes 3 and the host gets no program notification. With the new lines the object stores 1, finds 3 at the end and sends one notification, during which `getCurrentProgram` already returns 3. If program 3 is selected again, the stored and final indexes are both 3 and no program notification goes out. The same holds for a user preset file whose `program` attribute equals the current index: the name changes, but the index does not.

Threads need care, because the host may switch programs from its own thread. Such a switch comes from the host, which already knows about it, so the destructor reports only on the message thread. A host that switches programs on the message thread cannot be told apart from the editor, so it hears its own change back. That should be harmless: if it answers by selecting the same index, the index does not change again and the exchange ends there.

One case deserves a look in real hosts. After a user preset loads, a host that reacts by selecting the reported program would put the factory values over the loaded ones. The JUCE wrappers probably compare the index before they call `setCurrentProgram`, but that still has to be checked. I keep the report for user presets anyway, since `getCurrentProgram` already returns the new index to a host that asks.

A test should attach an `AudioProcessorListener` and count the calls that have `programChanged` set. It should expect one call for a switch to a different program, one for a reset from a non-zero program, one for a `"program:1"` tag applied while program 3 is current, and one for a preset document that carries another valid index. It should expect none when the index stays the same or when the switch runs on another thread. The listener should also read `getCurrentProgram` in its callback and find the new index there.

@@ -3,8 +3,8 @@
  * user preset name) under stateLock. Programs, reset and user preset files all end by moving each
  * unit parameter in its own host gesture, with an undo checkpoint and batch around them;
  * setCurrentProgram adds these only on the message thread. presetTag and applyPresetTag turn the
- * label into text that the undo history stores with the values. Labels change under the lock, and
- * parameters move only outside it.
+ * label into text that the undo history stores with the values. Labels change under the lock;
+ * parameters move, and the host hears of another program index, only outside it.
  */
 #include "HwProcessor.h"
 
@@ -37,6 +37,28 @@
     // gives an empty category.
     return at < 0 ? juce::String() : name.substring (0, at);
 }
+
+/** Tells the host, on destruction, that the current program is another one than on construction.
+
+    Declare it before locking stateLock in the same scope: the lock is then released first, and
+    the host may answer by reading the program.
+*/
+struct ScopedProgramReport
+{
+    explicit ScopedProgramReport (juce::AudioProcessor& p) : processor (p), before (p.getCurrentProgram()) {}
+
+    ~ScopedProgramReport()
+    {
+        // A switch made on another thread comes from the host itself, which needs no report.
+        if (juce::MessageManager::existsAndIsCurrentThread() && processor.getCurrentProgram() != before)
+            processor.updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withProgramChanged (true));
+    }
+
+    juce::AudioProcessor& processor;
+    const int before;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedProgramReport)
+};
 } // namespace
 
 void Processor::buildProgramOrder()
@@ -100,6 +122,9 @@
         batch.emplace (history);
     }
 
+    // Reports when the function ends, once the preset's values are in place too.
+    const ScopedProgramReport report (*this);
+
     {
         const juce::ScopedLock lock (stateLock);
         currentProgram = index;
@@ -167,6 +192,8 @@
 
     const UndoHistory::ScopedBatch batch (history);
 
+    const ScopedProgramReport report (*this);
+
     {
         const juce::ScopedLock lock (stateLock);
         currentProgram = 0;
@@ -189,6 +216,8 @@
 
 void Processor::applyPresetTag (const juce::String& tag)
 {
+    // Undo and redo come through here, so the host follows them as well.
+    const ScopedProgramReport report (*this);
     const juce::ScopedLock lock (stateLock);
 
     // The substrings skip the 5- and 8-character prefixes. A tag with neither prefix changes
@@ -266,6 +295,7 @@
     // A missing or out-of-range program attribute gives 0. The name is stored even when it is
     // empty.
     const auto program = xml.getIntAttribute ("program", 0);
+    const ScopedProgramReport report (*this);
     const juce::ScopedLock lock (stateLock);
     currentProgram = isProgramIndex (program) ? program : 0;
     userPresetName = name;
